The whole-game scenario test trusts the game's own count of bricks left. It checks that the count is 0 at the clear and 30 at the start of the second level, but it does not compare the count with the bricks standing in the grid. A level that ends with a brick still standing would pass. It also does not check whether a ball gets past a side wall or the ceiling. During serve, play and the pause after a clear, the test should hold both to account at every pilot step, and a failure should say when things first went wrong.

The scenario test notes `world.bricks_left` when the pilot enters `WaitNextLevel` and again when it enters `LoseAll`, and it expects 0 and 30. Both numbers come from the counter the game maintains for itself. The level is declared clear on the strength of that same counter, probably, so an expectation of 0 at that moment comes close to asking the game whether it agrees with itself.

A concrete fault shows the gap. Suppose one hit lowers `bricks_left` twice. The counter then reaches 0 while one red brick still stands in the grid. Today the test notes `clear_bricks_left` as 0 and that expectation passes. If I also count the grid at that moment, the second number is 1 and the test fails. For the second level, a counter of 30 over a grid with 29 breakable bricks passes the existing count check today, and fails once the grid is counted too.

The two stage changes are only two moments, though, and a miscount in the middle of a level can be hidden by a later one in the other direction. `before_step` already runs at every pilot step, so it is the natural place to compare the counter with the grid continuously. `count_breakable` in the test support header counts a grid afresh, leaving out empty cells and gold bricks. That is the same meaning `bricks_left` has in `World`, so I use it and do not write another loop over the grid.

The balls deserve the same treatment, because a whole game sends them through far more positions than a hand-picked case would. The playfield header says that a ball's centre keeps its half-size away from the walls and the ceiling, and it gives the limits as `kBallMinX`, `kBallMaxX` and `kBallMinY`, which are 151, 1129 and 81. A free ball at x = 1131 between frames goes unremarked today. With the new look it counts as outside, while a ball at exactly 1129 is still inside, because the comparisons include the limits.

I write the ball condition as what must be true and then negate it. If a coordinate ever became NaN, every comparison with it would be false, so the ball would count as outside. Testing for `ball.x < kBallMinX` and its siblings directly would let such a ball through. I leave the bottom of the field alone, since balls are meant to fall past the paddle, and the exact point in a frame at which a lost ball is removed is a separate rule.

The look has to be limited to phases in which a game is running. On the title screen and after game over, the grid and the counter are leftovers, and I see no promise that they agree there. So `watch_field` returns unless the phase is `Serve`, `Play` or `LevelClear`. It does not depend on the pilot's stage, which means the second level is watched while its balls are being let go, as well as the first. Stuck balls are skipped because they follow the paddle, so the wall rule says nothing about them.

I considered using `EXPECT_EQ` directly inside the step. The pilot runs in the child process that plays the game, however, so a gtest failure recorded there would not reach the parent's result by itself. The existing route is to count and note values, let them go out through the pilot's trace, and judge them in the test body. I keep to that route, and a missing key simply reads as 0 from the map, as it already does for the other counters.

A bare count of failures would be a poor message after a game that lasts many virtual seconds. `count_wrong` therefore notes the time of the first wrong look as well as counting every one. For a miscount I also note the counter's value and the number of bricks standing at that first look. In the example of the double decrement from five bricks, the message would give 3 for `bricks_left` and 4 standing, with the virtual time at which it happened.

A check that counts faults can also pass because it never looked at anything. I count the free balls examined in `ball_looks` and expect more than 0. The brick comparison comes earlier in the same function, before the loop over the balls, so a positive `ball_looks` also shows that the brick comparison ran.

None of this changes how the game is played. `watch_field` takes the world by const reference, writes only into `notes`, and leaves the button choice to the pilot, so the expectations already there should see the same game. Recounting an 80-cell grid every 10 ms of virtual time is a small cost. The new keys contain no spaces, which the reader of the trace probably needs, since it takes alternating keys and numbers.

@@ -88,9 +88,45 @@
     notes.last_volley_ms = world.last_shot_ms;
 }
 
+// Counts one more thing found wrong, and notes when the first one was.
+void count_wrong(const char* key, const char* first_key, std::int64_t now) {
+    if (notes.values[key] == 0)
+        note(first_key, now);
+    count(key);
+}
+
+// What must hold between any two frames while a game is on, whatever the
+// pilot is doing: the count of bricks left is the grid's own, and no free
+// ball is beyond a side wall or the ceiling.
+void watch_field(const World& world, std::int64_t now) {
+    if (world.phase != Phase::Serve && world.phase != Phase::Play &&
+        world.phase != Phase::LevelClear) {
+        return;
+    }
+    const int standing = count_breakable(world);
+    if (world.bricks_left != standing) {
+        if (notes.values["brick_miscounts"] == 0) {
+            note("miscount_bricks_left", world.bricks_left);
+            note("miscount_standing", standing);
+        }
+        count_wrong("brick_miscounts", "first_miscount_ms", now);
+    }
+    for (int i = 0; i < world.ball_count; ++i) {
+        const Ball& ball = world.balls[i];
+        if (ball.stuck)
+            continue;
+        count("ball_looks");
+        // Asked this way round, a position that is no number is outside too.
+        const bool inside = ball.x >= kBallMinX && ball.x <= kBallMaxX && ball.y >= kBallMinY;
+        if (!inside)
+            count_wrong("balls_outside", "first_outside_ms", now);
+    }
+}
+
 // What the pilot notes of the game, at every step and as each stage begins.
 void before_step(PilotStage stage, std::int64_t now) {
     const World& world = pilot->game().world;
+    watch_field(world, now);
     if (stage == PilotStage::ClearLevel && world.phase == Phase::Play)
         watch_level1(world);
     if (stage == PilotStage::WaitNextLevel && world.phase == Phase::LevelClear)
@@ -115,11 +151,13 @@
             note("clear_start_ms", world.phase_start_ms);
             note("clear_seen_ms", now);
             note("clear_bricks_left", world.bricks_left);
+            note("clear_standing", count_breakable(world));
             break;
         case PilotStage::LoseAll:
             note("next_level", world.level);
             note("next_start_ms", world.phase_start_ms);
             note("next_bricks_left", world.bricks_left);
+            note("next_standing", count_breakable(world));
             note("next_corner_kind", letter_of(world.bricks[0][0].kind));
             note("next_silver", world.bricks[0][0].hits);
             notes.last_lives = world.lives;
@@ -216,6 +254,7 @@
     EXPECT_EQ(seen["clear_level"], 1);
     EXPECT_EQ(seen["clear_levels_cleared"], 1);
     EXPECT_EQ(seen["clear_bricks_left"], 0);
+    EXPECT_EQ(seen["clear_standing"], 0) << "cleared with bricks in the grid";
     EXPECT_GT(seen["volleys"], 0);
     EXPECT_GT(seen["ball_breaks"], 0);
     EXPECT_GT(seen["other_breaks"], 0) << "the laser's";
@@ -227,8 +266,17 @@
     EXPECT_GE(seen["clear_last_seen_ms"] - seen["clear_start_ms"], 1600 - 2 * kTickMs);
     EXPECT_EQ(seen["next_level"], 2);
     EXPECT_EQ(seen["next_bricks_left"], 30);
+    EXPECT_EQ(seen["next_standing"], 30);
     EXPECT_EQ(seen["next_corner_kind"], 'S');
     EXPECT_EQ(seen["next_silver"], 2);
+
+    // At every step of both levels the brick count was the grid's, and the
+    // balls kept inside the walls and the ceiling.
+    EXPECT_GT(seen["ball_looks"], 0) << "the field was never watched";
+    EXPECT_EQ(seen["brick_miscounts"], 0)
+        << "first at " << seen["first_miscount_ms"] << " ms: bricks_left "
+        << seen["miscount_bricks_left"] << ", standing " << seen["miscount_standing"];
+    EXPECT_EQ(seen["balls_outside"], 0) << "first at " << seen["first_outside_ms"] << " ms";
 
     // Every life lost, game over, and the best on file.
     EXPECT_EQ(seen["over_lives"], 0);
